The edit box gives Ctrl no meaning when it is held with Left, Right or Delete: each press still moves the caret by, or deletes, a single character. Getting across a long path or sentence therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret word by word, with Shift extending the selection. Ctrl+Delete should delete up to the start of the next word, or just the selection if there is one. Read-only fields must still refuse the deletion, and a password field should behave as one single word. The same keys without Ctrl must work as they do today.

`OnKeyDown` receives the virtual key and the state of Shift, and nothing else about modifiers. For `VK_LEFT` and `VK_RIGHT` it calls `MoveLeft(shift)` and `MoveRight(shift)`, and for `VK_DELETE` it calls `DeleteForward()` when the field is not read-only. Ctrl is never consulted in these cases, so Ctrl+Right is the same as Right. That is the whole cause: the key arrives, but the modifier that would give it another meaning is ignored.

The input code calls `edit.OnKeyDown(wparam, ShiftDown())`, so a third parameter would mean changing the declaration and that caller. Reading the key state inside the field avoids this. `GetKeyState` fits because it reports the state as of the message being handled, not the state of the hardware at that instant. The signature stays as it is, and Shift keeps arriving the way it does now.

Ctrl needs one qualification. On many keyboard layouts AltGr reports itself as Ctrl together with Alt, and a plain `VK_CONTROL` test would turn AltGr+Left into a word movement. I therefore count Ctrl as held only when `VK_MENU` is up. Combinations with Alt then keep moving by one character, as they do today.

Next I need to say what a word is. Splitting at whitespace alone is simplest, but one-line fields often hold paths, addresses and file names, where that would make the whole text one word. I use three classes instead: whitespace, punctuation and everything else. A word is a run of characters of the same class, and whitespace only separates. The underscore counts as a word character, since names such as `user_name` read as one unit. `std::iswspace` and `std::iswpunct` do the classification, which calls for `<cwctype>`.

Moving right skips the rest of the run at the caret and then any whitespace, so the caret lands at the start of the next word or at the end of the text. Moving left first skips whitespace backwards and then the run before it, so it lands at the start of a word. Take `alpha beta-2` with the caret at 0. Today Ctrl+Right puts the caret at 1. With the new rule successive presses give 6, 10, 11 and 12, and Ctrl+Left from 12 goes back through 11, 10, 6 and 0.

For movement the model already has what is needed: `MoveTo(position, extend)` takes an offset and a flag that keeps the anchor, so passing `shift` straight through makes Ctrl+Shift+Right extend the selection by a word. Without Shift the selection collapses at the new position. I always measure from `caret()`, the moving end of a selection, so repeated presses continue from where the last one stopped. The word functions can stay free functions over a `std::wstring_view`, with no new state in the field or the model.

Deletion can reuse the same pieces. `DeleteForward` erases the selection when there is one, so Ctrl+Delete without a selection first extends to the next word start and then calls it. In `alpha beta-2` with the caret at 0, Ctrl+Delete leaves `lpha beta-2` today and will leave `beta-2`. With a selection present I must not extend it, otherwise the key would remove more than the user marked. At the end of the text the target equals the caret, so nothing gets selected and nothing is deleted. All of this sits inside the `read_only()` check, so a read-only field does not even gain a stray selection. Ctrl+Backspace is a separate matter, because it reaches the field as a character and not through this key handler, so I leave it alone.

A password field needs care, because stopping at the spaces of the real text would make no sense to someone looking at a row of masks. I search `DisplayText()` rather than `model_.text()`. For a password it consists of one mask per UTF-16 unit, so offsets into it are valid in the model, and all its characters share one class. The text `my secret`, masked with `*`, is then a single run of nine: Ctrl+Right from 0 goes to 9 and does not stop at 3. A normal field gets its own text back. The copy this makes per key press is negligible.

Surrogate pairs should be safe: neither half is whitespace and most likely neither counts as punctuation, so a pair falls into one run. The model also documents that its positions never fall between the two halves, so `MoveTo` is a second line of defence.

A test should set the thread's key state with `SetKeyboardState` and pin the stops listed above in both directions, the growth of the selection with Shift, and Ctrl+Delete with and without a selection. It should also cover a read-only field, where the text must stay whole, and a password containing a space. Finally, the plain keys, and the arrows with Ctrl and Alt both down, should still move by one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "kit/drawing.h"
 
@@ -15,6 +16,38 @@
 constexpr int kEditPadding = 3;  // between the field's border and its text
 constexpr Argb kEditBorderColour = 0xFF9AA6B4;
 constexpr Argb kEditFieldColour = 0xFFFCFCFC;
+
+// Ctrl without Alt: AltGr reports itself as both, and is no Ctrl key to the user.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// A word is a run of characters of one class; white space only separates words.
+enum class CharacterClass { Space, Punctuation, Word };
+
+CharacterClass ClassOf(wchar_t character) {
+  if (std::iswspace(character)) return CharacterClass::Space;
+  // The underscore joins the parts of a name.
+  if (character != L'_' && std::iswpunct(character)) return CharacterClass::Punctuation;
+  return CharacterClass::Word;
+}
+
+// Where the word after the one at `position` starts; the text's end when there is none.
+std::size_t NextWord(std::wstring_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharacterClass run = ClassOf(text[position]);
+  while (position < text.size() && ClassOf(text[position]) == run) ++position;
+  while (position < text.size() && ClassOf(text[position]) == CharacterClass::Space) ++position;
+  return position;
+}
+
+// Where the word that lies before `position`, or around it, starts; 0 when there is none.
+std::size_t PreviousWord(std::wstring_view text, std::size_t position) {
+  position = std::min(position, text.size());
+  while (position > 0 && ClassOf(text[position - 1]) == CharacterClass::Space) --position;
+  if (position == 0) return 0;
+  const CharacterClass run = ClassOf(text[position - 1]);
+  while (position > 0 && ClassOf(text[position - 1]) == run) --position;
+  return position;
+}
 
 }  // namespace
 
@@ -167,12 +200,22 @@
 }
 
 bool EditBox::OnKeyDown(WPARAM key, bool shift) {
+  // Words are looked for in the display text: a password, all masks, is a single word.
+  const bool by_word = ControlDown();
   switch (key) {
     case VK_LEFT:
-      model_.MoveLeft(shift);
+      if (by_word) {
+        model_.MoveTo(PreviousWord(DisplayText(), model_.caret()), shift);
+      } else {
+        model_.MoveLeft(shift);
+      }
       break;
     case VK_RIGHT:
-      model_.MoveRight(shift);
+      if (by_word) {
+        model_.MoveTo(NextWord(DisplayText(), model_.caret()), shift);
+      } else {
+        model_.MoveRight(shift);
+      }
       break;
     case VK_HOME:
       model_.MoveHome(shift);
@@ -181,7 +224,13 @@
       model_.MoveEnd(shift);
       break;
     case VK_DELETE:
-      if (!read_only()) model_.DeleteForward();
+      if (!read_only()) {
+        // With nothing selected, the text up to the next word is selected first and then deleted.
+        if (by_word && !model_.has_selection()) {
+          model_.MoveTo(NextWord(DisplayText(), model_.caret()), true);
+        }
+        model_.DeleteForward();
+      }
       break;
     default:
       return false;
